The region tests read region files only in the default mode, where all chunk members are decoded. The mode that decodes only the members the chunk model needs has no coverage here, although it exists to make map drawing cheaper. If it dropped a member the model depends on, the map would change and these tests would still pass. We want tests that the reduced mode skips biomes and block entities, yields the same chunk model for the layouts we build, recognises unfinished chunks, and agrees with the full mode on bad chunks and the known sample files.

The region reader takes a `ChunkMembers` argument that defaults to `All`. The calls to `readRegionBytes` in the bad-chunk test and the call to `readRegion` in the sample loop leave that argument out, so they all run with `All`. The `Model` value, which decodes only what the chunk model reads, is not exercised by these calls.

That matters because `Model` is the mode meant for drawing a map. It has to pick compound members by name, and a mistake in such a choice is quiet. A member that is wrongly skipped does not make the chunk fail to decode. It simply looks absent, and `parseChunk` then falls back to whatever it does for a chunk without that member.

`Status` is the clearest example. A chunk with no `Status` is probably accepted as finished, so if the reduced mode skipped that name, a chunk still being generated would be drawn. `DataVersion` is similar, because it decides which packing the long arrays use. Neither mistake would show up as a read error.

The synthetic chunk also cannot show that anything is skipped. `buildChunk` puts the palette, the block data, the height map and the status into the tree, which are all things the model needs. With such a chunk, a reduced mode that skipped nothing would behave exactly like the full one. I therefore need an option in `ChunkSpec` that adds members the model has no use for, and I leave it off by default so that the existing calls build the chunks they build now.

The extra members follow the two layouts. A modern chunk gets `block_entities` beside its sections and `biomes` inside the section. An older one gets `TileEntities` and `Biomes` in the compound that becomes `Level`. Light would be the obvious third candidate, but the game stores it as byte arrays. The value model has no type for those and the decoder always skips them, so light could not tell the two modes apart.

To see what survived, I want a small helper that lists the extra members found in a root. For a chunk built with `dataVersion` 2975 and the extras on, it gives `block_entities` and `biomes`. For 2230 it gives `Biomes` and `TileEntities`. After a read with `All` the list should equal that of the built chunk, and after a read with `Model` it should be empty. The test also requires two names in the built chunk, so an empty list after the read cannot come from a builder that forgot to add them.

The main comparison is between whole chunk models. I could repeat a few `block` and `top` checks, but those would miss fields that happen not to matter at the chosen positions. With four bits per index, for instance, both packings put the same palette index at the same place, so a wrong `spanning` flag would go unnoticed. Comparing the palette, data, `bits` and `spanning` of each section, along with the height map fields, `lowSection` and `minY`, catches a lost `DataVersion` or `yPos` directly.

The reference for that comparison is `parseChunk` applied to the tree before it is encoded. That is better than comparing the two modes with each other, because a fault common to both reads would cancel out. I use versions 2230, 2730 and 2975, which cover the spanning packing, the aligned packing in the old layout, and the 1.18 layout.

The visitor receives a mutable root, and `parseChunk` has an overload that moves the packed arrays out of it. Reduced decoding and moving belong together in a cheap map path, so each visit parses the root by copying first and by moving second, and holds both results against the reference. The order matters: once the arrays have been moved out, the root is no longer good for a second parse.

Unfinished chunks get a test of their own. The file holds a finished chunk in entry 0 and one with `minecraft:features` as its status in entry 1. Both should be visited, and `parseChunk` should yield a chunk for the first and nothing for the second, so the recorded answers are true and false in either mode. If `Status` were skipped, the second answer would probably turn to true.

For damaged files, the `count` lambda is the natural place to extend. Today it makes one read and returns the indices it saw. It will read once per mode, expect the two index lists to be equal, and return the list of the full read, so each caller keeps its own expectation and gains the second mode without being touched. For 8192 zero bytes, the present lambda returns an empty list from one read. The new one gets an empty list from both reads and returns the first.

The check for a region that is too small calls the reader directly, so it needs its own loop over the modes. With 4096 zero bytes, it now expects `region too small` from one read, and afterwards it expects that text from both. This is right in either mode, since only the file as a whole can produce an error and the choice of members concerns single chunks.

The sample files add shapes that a builder does not think of. I run the known table in both modes with the same expected chunk count and the same answer on whether any chunk has sections. For the 1.12.2 sample that means 105 chunks without sections, and for the 1.18.2 sample 280 chunks with sections. The trace names the mode, so a failure tells which read went wrong. The sweep over all the files under `region` stays in the default mode, because it only checks that the file as a whole reads.

I considered turning the tests into parameterised gtest cases over `ChunkMembers`. That would split the bad-chunk test and the sample test into fixtures for the sake of one argument, and the direct comparison inside `count` would be lost. A shared array of the two modes and plain loops keep these tests in their present form. What the tests rely on is the reader's documented contract: block entities and biomes are skipped in `Model`, and a bad chunk is dropped in either mode.

@@ -24,6 +24,7 @@
   int dataVersion;
   bool modern;  // 1.18 layout
   int sectionY = 0;
+  bool extras = false;  // also biomes and a block entity, which the model does not read
 };
 
 nbt::Compound buildChunk(const ChunkSpec& s) {
@@ -53,6 +54,8 @@
   nbt::Compound section{{"Y", int8_t(s.sectionY)}};
   if (s.modern) {
     section["block_states"] = nbt::Compound{{"palette", pal}, {"data", data}};
+    if (s.extras)
+      section["biomes"] = nbt::Compound{{"palette", nbt::List{std::string("minecraft:plains")}}};
   } else {
     section["Palette"] = pal;
     section["BlockStates"] = data;
@@ -60,12 +63,57 @@
   nbt::Compound content{{s.modern ? "sections" : "Sections", nbt::List{section}},
                         {"Heightmaps", nbt::Compound{{"MOTION_BLOCKING", height}}},
                         {"Status", std::string(s.modern ? "minecraft:full" : "full")}};
+  if (s.extras) {
+    content[s.modern ? "block_entities" : "TileEntities"] =
+        nbt::List{nbt::Compound{{"id", std::string("minecraft:chest")}, {"x", int32_t{3}}}};
+    if (!s.modern) content["Biomes"] = nbt::IntArray(1024, 1);
+  }
   if (s.modern) {
     content["yPos"] = int32_t{-4};
     content["DataVersion"] = int32_t{s.dataVersion};
     return content;
   }
   return nbt::Compound{{"DataVersion", int32_t{s.dataVersion}}, {"Level", content}};
+}
+
+constexpr ChunkMembers kBothMembers[] = {ChunkMembers::All, ChunkMembers::Model};
+
+const char* membersName(ChunkMembers members) {
+  return members == ChunkMembers::Model ? "Model" : "All";
+}
+
+// The names of the members ChunkSpec::extras adds that are present in a root.
+std::vector<std::string> extrasIn(const nbt::Compound& root) {
+  const nbt::Compound* level = nbt::findCompound(root, "Level");
+  const nbt::Compound& content = level ? *level : root;
+  std::vector<std::string> names;
+  for (const char* name : {"Biomes", "TileEntities", "block_entities"}) {
+    if (nbt::find(content, name)) names.push_back(name);
+  }
+  const nbt::Value* sections = nbt::find(content, "sections");
+  const nbt::List* list = sections ? sections->as<nbt::List>() : nullptr;
+  if (!list) return names;
+  for (const nbt::Value& v : *list) {
+    const nbt::Compound* section = v.as<nbt::Compound>();
+    if (section && nbt::find(*section, "biomes")) names.push_back("biomes");
+  }
+  return names;
+}
+
+void expectSameChunk(const Chunk& got, const Chunk& want) {
+  EXPECT_EQ(got.lowSection, want.lowSection);
+  EXPECT_EQ(got.minY, want.minY);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.hbits, want.hbits);
+  EXPECT_EQ(got.hspan, want.hspan);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.sections[i].pal, want.sections[i].pal);
+    EXPECT_EQ(got.sections[i].data, want.sections[i].data);
+    EXPECT_EQ(got.sections[i].bits, want.sections[i].bits);
+    EXPECT_EQ(got.sections[i].spanning, want.sections[i].spanning);
+  }
 }
 
 TEST(Unpack, BothPackings) {
@@ -147,16 +195,25 @@
   testing::TempDir dir;
   std::string chunk = nbt::encode(buildChunk({2975, true}));
   auto count = [&](const std::string& bytes) {
-    std::vector<int> seen;
+    auto indices = [&](ChunkMembers members) {
+      std::vector<int> seen;
+      auto st = readRegionBytes(
+          bytes, [&](int x, int z, const nbt::Compound&) { seen.push_back(x + 32 * z); }, members);
+      EXPECT_TRUE(st);
+      return seen;
+    };
+    // The choice of members does not change which chunks are bad.
+    std::vector<int> all = indices(ChunkMembers::All);
+    EXPECT_EQ(indices(ChunkMembers::Model), all);
+    return all;
+  };
+  for (ChunkMembers members : kBothMembers) {
+    SCOPED_TRACE(membersName(members));
     auto st = readRegionBytes(
-        bytes, [&](int x, int z, const nbt::Compound&) { seen.push_back(x + 32 * z); });
-    EXPECT_TRUE(st);
-    return seen;
-  };
-  EXPECT_EQ(readRegionBytes(std::string(4096, '\0'), [](int, int, const nbt::Compound&) {})
-                .error()
-                .text(),
-            "region too small");
+        std::string(4096, '\0'), [](int, int, const nbt::Compound&) {}, members);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "region too small");
+  }
   EXPECT_TRUE(count(std::string(8192, '\0')).empty());
 
   std::string file = regionFile({
@@ -185,6 +242,64 @@
   EXPECT_EQ(count(shared), (std::vector<int>{0}));
 }
 
+TEST(ReadRegion, ModelMembersGiveTheSameChunk) {
+  const ChunkSpec specs[] = {
+      {.dataVersion = 2230, .modern = false, .extras = true},
+      {.dataVersion = 2730, .modern = false, .extras = true},
+      {.dataVersion = 2975, .modern = true, .extras = true},
+  };
+  for (const ChunkSpec& spec : specs) {
+    SCOPED_TRACE(spec.dataVersion);
+    const nbt::Compound built = buildChunk(spec);
+    ASSERT_EQ(extrasIn(built).size(), 2u);
+    auto want = parseChunk(built);
+    ASSERT_TRUE(want);
+    std::string file = regionFile({{0, 2, zlibbed(nbt::encode(built))}});
+    for (ChunkMembers members : kBothMembers) {
+      SCOPED_TRACE(membersName(members));
+      std::vector<std::string> extras;
+      if (members == ChunkMembers::All) extras = extrasIn(built);
+      int visits = 0;
+      auto st = readRegionBytes(
+          file,
+          [&](int, int, nbt::Compound& root) {
+            ++visits;
+            EXPECT_EQ(extrasIn(root), extras);
+            // Copying first: moving takes the arrays out of the root.
+            auto copied = parseChunk(root);
+            auto moved = parseChunk(std::move(root));
+            ASSERT_TRUE(copied && moved);
+            expectSameChunk(*copied, *want);
+            expectSameChunk(*moved, *want);
+          },
+          members);
+      EXPECT_TRUE(st);
+      EXPECT_EQ(visits, 1);
+    }
+  }
+}
+
+TEST(ReadRegion, UnfinishedChunksShowInBothModes) {
+  nbt::Compound unfinished = buildChunk({2975, true});
+  unfinished["Status"] = std::string("minecraft:features");
+  std::string file = regionFile({
+      {0, 2, zlibbed(nbt::encode(buildChunk({2975, true})))},
+      {1, 2, zlibbed(nbt::encode(unfinished))},
+  });
+  for (ChunkMembers members : kBothMembers) {
+    SCOPED_TRACE(membersName(members));
+    std::vector<bool> finished;
+    auto st = readRegionBytes(
+        file,
+        [&](int, int, nbt::Compound& root) {
+          finished.push_back(parseChunk(std::move(root)).has_value());
+        },
+        members);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+  }
+}
+
 TEST(ReadRegion, FixturesOfEveryEra) {
   QV_REQUIRE_FIXTURES();
   namespace stdfs = std::filesystem;
@@ -206,14 +321,18 @@
   std::string root = testing::fixturesDir() + "/worlds/";
   for (const auto& k : known) {
     SCOPED_TRACE(k.rel);
-    int n = 0;
-    bool sections = false;
-    ASSERT_TRUE(readRegion(root + k.rel, [&](int, int, const nbt::Compound& c) {
-      ++n;
-      if (auto chunk = parseChunk(c); chunk && !chunk->sections.empty()) sections = true;
-    }));
-    EXPECT_EQ(n, k.chunks);
-    EXPECT_EQ(sections, k.withSections);
+    for (ChunkMembers members : kBothMembers) {
+      SCOPED_TRACE(membersName(members));
+      int n = 0;
+      bool sections = false;
+      auto visit = [&](int, int, const nbt::Compound& c) {
+        ++n;
+        if (auto chunk = parseChunk(c); chunk && !chunk->sections.empty()) sections = true;
+      };
+      ASSERT_TRUE(readRegion(root + k.rel, visit, members));
+      EXPECT_EQ(n, k.chunks);
+      EXPECT_EQ(sections, k.withSections);
+    }
   }
   // Every region file of the fixtures reads without an error.
   for (const auto& e : stdfs::recursive_directory_iterator(root + "region")) {
